The packet store failure test never shows that the connection in its full-queue case could carry anything. If the first 3000-byte packet were refused too, the test would still pass. It also looks only at complete lines on the server, so a packet without a line end could arrive unnoticed.

Please cover a packet that fits a one-chunk outgoing queue: it arrives and the connection stays up. Also cover short packets sent next to a refused one, both for the overlong packet and for the full queue. In every refusal case, check that no packet at all reaches the server.

The full-queue case limits the client's output to one chunk and sends two packets of 3000 incompressible bytes. Its comments say that the first packet fits and the second does not, but no check backs the first half of that claim. The checks see only the end result: one close reason, two statuses, the log line and an empty `server.entry.lines`. If the first packet were already refused, each of them would come out the same.

The second weakness is in what counts as silence on the server. `server.entry.lines` holds complete lines, so a packet that arrives without a line end leaves it empty. Suppose the five bytes "hello" leaked through with no newline: the present check passes, although a packet was received. The server entry also keeps `packets_received`, which should count packets whatever they contain, so expecting 0 there closes that hole. I keep the `lines` check beside it, because nothing should get weaker.

For the missing positive side I want a test of its own rather than another row in the `cases` table. The loop after that table expects every row to end with the connection closed for `reason`, and a row with the opposite outcome would need a flag and two sets of checks. A separate test uses the same login, the same limit of one chunk and the same 3000-byte packet, and expects the opposite. Side by side, the two tests show that the second packet is what overfills the queue.

The numbers support this. A queue chunk holds 4072 data bytes, and a 3000-byte packet plus its type and framing stays well below that. Two such packets need more than 6000 bytes and cannot share the chunk. I send only one packet in the positive test. Sending another after the first has left would test how the queue reclaims a chunk, which is a different subject from a refused packet.

Arrival alone is not enough, because a refusal takes effect at the next write step. After the packet has come in, the test therefore has to keep running passes for a short while and confirm that neither end drops. The fixture's `pump` always waits up to 30 seconds, which is right for something that must happen and far too long for something that must not. I give it a `seconds` parameter that defaults to 30, so the present calls behave as before, and the quiet check passes 0.2.

The table itself gets two more rows, because today a refused packet is never followed by another one. The first row sends "before\n", then 65000 bytes of 'x', then "after\n". The short packet in front could be stored without trouble, and so could the one behind. The outcome should still be the one the loop already expects: the connection ends with `reason` and the server receives nothing.

The second row fills the one-chunk queue as the present case does and then sends "after\n". This is the more telling input, because after the first 3000-byte packet roughly a thousand bytes of the chunk are still free, so the short packet probably does fit. If a later successful store could hide the earlier loss, the server would get the first packet and the short one with a hole between them. The present lines never try that sequence. With the new row, such a hole would show up as a missing close or a nonzero packet count.

These expectations rest on the overflow being remembered until the write step and being looked at before anything is written. The present full-queue case already depends on the second point, since its first packet is meant to be waiting in the queue when the refusal is noticed. That a later store does not clear the overflow is my inference from its purpose, which is to report that outgoing data was lost.

The positive test leaves a live connection, which the refusal cases never do. The client entry closes its own connection when it is destroyed, but the rule for these entries is that the owner closes the connection before the entry goes away, and that applies to the server's entry as well. So the test closes the client explicitly and pumps until the server's entry is no longer connected. I take the statuses, the packet count and the log text before that close, so that the shutdown cannot affect them.

In the positive test, `statuses` must still be 2 and 4, `packets_received` must be 1, and the log must not contain `reason`. The comment at the top of the test also has to change, because it speaks of one overlong packet and one full queue only. It should mention the short packets sent beside a refused one and the packet that fits.

@@ -1,7 +1,9 @@
 // A packet that the framer cannot take ends the connection at the next
 // write step with "unable to store packet, out of space": over real TLS
-// sockets on 127.0.0.1, once for a packet too long to frame and once for an
-// outgoing queue that is full.
+// sockets on 127.0.0.1, for a packet too long to frame and for an outgoing
+// queue that is full, each also with short packets sent beside it. None of
+// those packets arrives; one that fits its queue does, and the connection
+// stays up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +27,14 @@
   {
     run_passes_until([] { return socket_world_head() == nullptr; }, 0.2);
   }
-  bool pump(test_game_server &server, const std::function<bool()> &done)
+  bool pump(test_game_server &server, const std::function<bool()> &done, double seconds = 30)
   {
     return run_passes_until(
         [&] {
           server.pass_work();
           return done();
         },
-        30);
+        seconds);
   }
 };
 
@@ -50,6 +52,31 @@
 }
 }  // namespace
 
+// The one-chunk queue of the refusals below has room for the first packet:
+// alone it arrives, and the write steps after it leave the connection up.
+TEST_F(PacketStoreFailure, APacketThatFitsArrivesAndTheConnectionStaysUp)
+{
+  test_game_server server;
+  ASSERT_EQ(1, server.start(0, login_password));
+  recording_client_entry client("storer", server.listener.port, login_password);
+  ASSERT_GT(client.start_connection(), 0);
+  log_mark login;
+  ASSERT_TRUE(pump(server, [&] { return client.is_connected() && server.entry.is_connected(); })) << login.since();
+  log_mark mark;
+  client.connection()->limit_output(1);
+  client.send_game_text(incompressible(3000));
+  ASSERT_TRUE(pump(server, [&] { return server.entry.packets_received > 0; })) << mark.since();
+  // A refusal would end the connection within the next passes.
+  EXPECT_FALSE(pump(server, [&] { return !client.closes.empty() || !server.entry.is_connected(); }, 0.2))
+      << mark.since();
+  EXPECT_EQ(1, server.entry.packets_received);
+  EXPECT_EQ((std::vector<int>{2, 4}), client.statuses);
+  EXPECT_EQ(std::string::npos, mark.since().find(reason)) << mark.since();
+  // Both ends are closed before their entries go.
+  client.close_connection("test over");
+  ASSERT_TRUE(pump(server, [&] { return !server.entry.is_connected(); })) << mark.since();
+}
+
 TEST_F(PacketStoreFailure, ARefusedPacketEndsTheConnectionAtTheNextWriteStep)
 {
   struct
@@ -64,6 +91,19 @@
          c.connection()->limit_output(1);
          c.send_game_text(incompressible(3000));  // fits the one chunk
          c.send_game_text(incompressible(3000));  // does not
+       }},
+      {"a packet longer than a frame holds, between two short ones",
+       [](recording_client_entry &c) {
+         c.send_game_text("before\n");
+         c.send_game_text(std::string(65000, 'x'));
+         c.send_game_text("after\n");
+       }},
+      {"a full outgoing queue, then a packet short enough for the room left",
+       [](recording_client_entry &c) {
+         c.connection()->limit_output(1);
+         c.send_game_text(incompressible(3000));
+         c.send_game_text(incompressible(3000));  // refused
+         c.send_game_text("after\n");             // does not make up for it
        }},
   };
   for (auto &k : cases)
@@ -86,6 +126,7 @@
               mark.since().find(std::string("Connection to remote server 'storer' failed: ") + reason + "."))
         << mark.since();
     EXPECT_TRUE(server.entry.lines.empty());
+    EXPECT_EQ(0, server.entry.packets_received);  // nor a packet without a line end
     EXPECT_EQ(nullptr, client.connection());
   }
 }
